When a calendar file changes outside the event under test, the failure message from CalendarBytes::changedOutside gives only byte offsets. They cover the whole difference, permitted changes inside the event included, so the message does not show what was damaged or on which side of the event. Where no event has the UID, it still speaks of "the event". The message should also quote the affected line, as it was and as it is, for each damaged side, with line ends readable, and should say when no event has the UID. Which changes are accepted must stay the same.

changedOutside answers two questions. The first is whether the bytes before the first matching event and after the last one survive, and that check is sound. The second is what to tell a person when they do not survive, and here the function is weak. It counts the common prefix and the common suffix of the two complete texts and prints five numbers, so whoever reads a failing test has to cut both files at those offsets to learn what happened.

The offsets can also mislead. prefix stops at the first difference anywhere, and a change inside the event is exactly what the caller expects. If the event gains a property and a later line is damaged too, the range starts inside the event and runs past its end. The message then says that something outside is wrong, but its first number points at the legitimate change. It does not say whether the part before the event, the part after it, or both were touched.

Take a before text of 43 bytes with CRLF line ends: the line A:1, then BEGIN:VEVENT, UID:z and END:VEVENT, then the line B:2. The event occupies bytes 5 to 38. Suppose the after text has a new line X:1 following the UID, and B:3 in place of B:2. Today the result is "changed from byte 26 to 41 of 43, outside bytes 5 to 38 of the event". Byte 26 is where the permitted X:1 went in, and nothing mentions B. I want the same sentence to continue with "; after it: was line 5 "B:2<CR><LF>", is line 6 "B:3<CR><LF>"", which names the side and the damage at once.

The case without a matching event reads worse. first and last both fall back to before.size(), so for the ten bytes of A:1 and B:2 with CRLF, where the first line end becomes a bare LF, the message is "changed from byte 3 to 4 of 10, outside bytes 10 to 10 of the event". There is no event, and the empty range looks like a real position. In that case the message should state that no event has the UID and then show line 1 as "A:1<CR><LF>" before and "A:1<LF>" after.

To name the side, I need the two halves of the existing condition separately. I keep startsWith and endsWith as they are and store their results in headStays and tailStays, so that the decision and the message rest on the same facts. The size comparison stays in the condition, because both halves can match while sharing bytes in an after text that is too short. The accepted set is therefore unchanged: equality without an event, and otherwise both sides kept and enough room for them.

For the head, prefix already gives the right byte: if the head is broken, the first difference lies before first, and both texts have the same offset there. The tail is harder. suffix is currently limited to shorter - prefix so that the two counts do not overlap. If the text after the event ends in two identical lines X and one of them is deleted, prefix can consume the entire shorter text and suffix stays 0, so a line chosen from it would show X against X. I let suffix run over the whole shorter text and apply the limit only when the range is printed. The minimum of the free count and shorter - prefix equals what the limited loop gives, so the printed offsets do not move.

The quoted line has to make line ends visible, since a CRLF turned into LF is a typical way to damage a calendar file and looks like no change at all when printed raw. Backslash escapes are the obvious choice, but iCalendar text uses backslash sequences itself, so a literal \n in a description would be confused with a real line end. I write <CR> and <LF>, and other bytes outside printable ASCII as hex in the same brackets. Line numbers come from walking with lineEnd, so a lone CR counts as a line end there too.

Several edges remain. One text can stop where the other goes on, and the tail comparison can reach offset -1 in the after text; both are described as "nothing". Bytes appended where no event matches give "was nothing" followed by the new line. When both sides match but overlap, there is no differing line to quote, so the message says that the text is too short to hold them. The file's content also must not go through arg, because a URL with %20 in it could be taken for a placeholder, so I append the quoted lines to the finished text.

I considered reporting only offsets limited to the damaged side, which would be a smaller change. That would remove the misleading range but would still send the reader back to the files, and a fuzz input is not always at hand. Printing the whole differing region goes too far the other way, since it can contain the entire event. One line per damaged side is enough to recognise the fault.

The callers I know of compare the result with std::nullopt or test it for emptiness, so a longer text does not affect them. A test for this should pin the two example messages, a deletion among repeated trailing lines, damage on both sides at once, and the overlapping case. It should also confirm that a change confined to the event still yields std::nullopt.

@@ -12,6 +12,42 @@
     if (cr >= 0 && (lf < 0 || cr < lf))
         return cr + (cr + 1 < text.size() && text.at(cr + 1) == '\n' ? 2 : 1);
     return lf + 1;
+}
+
+// The line of a text that holds the byte `at`, for a message: its number, counted from 1, and its
+// bytes in quotes. Line ends and bytes outside printable ASCII stand in angle brackets, since
+// iCalendar has backslash escapes of its own.
+QByteArray describedLine(const QByteArray& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return "nothing";
+    qsizetype number = 1, begin = 0, end = lineEnd(text, 0);
+    while (end <= at) {
+        begin = end;
+        end = lineEnd(text, begin);
+        ++number;
+    }
+    QByteArray described = "line " + QByteArray::number(number) + " \"";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\r')
+            described += "<CR>";
+        else if (c == '\n')
+            described += "<LF>";
+        else if (c >= ' ' && c <= '~')
+            described += c;
+        else
+            described += "<" + QByteArray(1, c).toHex() + ">";
+    }
+    described += '"';
+    return described;
+}
+
+// The lines that hold a byte of each text, as what was and what is.
+QString lineChange(const QByteArray& before, qsizetype atBefore, const QByteArray& after, qsizetype atAfter)
+{
+    const QByteArray change = "was " + describedLine(before, atBefore) + ", is " + describedLine(after, atAfter);
+    return QString::fromLatin1(change);
 }
 
 // A text in upper case without its folds (a line end and the blank after it), and where each of
@@ -83,24 +119,41 @@
     const qsizetype first = spans.isEmpty() ? before.size() : spans.first().begin;
     const qsizetype last = spans.isEmpty() ? before.size() : spans.last().end;
     // What stands before the first and after the last stays, whatever comes between.
-    if (spans.isEmpty()
-            ? after == before
-            : after.size() >= first + before.size() - last && after.startsWith(QByteArrayView(before).first(first)) &&
-                  after.endsWith(QByteArrayView(before).sliced(last)))
+    const bool headStays = after.startsWith(QByteArrayView(before).first(first));
+    const bool tailStays = after.endsWith(QByteArrayView(before).sliced(last));
+    if (spans.isEmpty() ? after == before
+                        : headStays && tailStays && after.size() >= first + before.size() - last)
         return std::nullopt;
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
+    // This may run into the prefix, so that it always stops at the last difference.
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+    while (suffix < shorter && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    return QStringLiteral("changed from byte %1 to %2 of %3, outside bytes %4 to %5 of the event")
-        .arg(prefix)
-        .arg(before.size() - suffix)
-        .arg(before.size())
-        .arg(first)
-        .arg(last);
+    QString found = QStringLiteral("changed from byte %1 to %2 of %3")
+                        .arg(prefix)
+                        .arg(before.size() - std::min(suffix, shorter - prefix))
+                        .arg(before.size());
+    // The lines are appended, not passed to arg(): they may hold a '%' of their own.
+    if (spans.isEmpty()) {
+        found += QStringLiteral(", no event has the UID: ");
+        found += lineChange(before, prefix, after, prefix);
+        return found;
+    }
+    found += QStringLiteral(", outside bytes %1 to %2 of the event").arg(first).arg(last);
+    if (!headStays) {
+        found += QStringLiteral("; before it: ");
+        found += lineChange(before, prefix, after, prefix);
+    }
+    if (!tailStays) {
+        found += QStringLiteral("; after it: ");
+        found += lineChange(before, before.size() - 1 - suffix, after, after.size() - 1 - suffix);
+    }
+    if (headStays && tailStays)
+        found += QStringLiteral("; too short to hold what stood before and after it");
+    return found;
 }
 
 }  // namespace CalendarBytes
